In the request-right tests, a wrong verdict is hard to diagnose. If a request that should be refused is let through, the test waits forever for a reply. If a request that should pass is refused, the leftover reply disturbs the requests after it. The operator and group-leader service-right cases also run as two big tests, so one case can be neither reported nor run on its own. We want a missing reply to fail promptly, the refusal helper to confirm that exactly one reply is sent, and each service-right case to run isolated under a readable name. Keep all existing expectations, and still cover rights that change during one session.

The helper at the centre of these tests is `Expect`. It runs `Check`, compares the result with `verdict`, and then branches on the expected verdict, not on what happened. When `verdict` is 1 it calls `NothingSent`, and otherwise it calls `Receive` and compares the reply. As long as the code under test is right, the two agree. As soon as it is wrong, the helper looks for the wrong thing on the socket.

Take the operator case where the right is TRADE, ORDER, type "02" with text "001" and the request has type "01". The expected verdict is 0. If a regression let the request through, `EXPECT_EQ` would record a failure and `Expect` would then call `Receive` on a socket that holds nothing. The read blocks, and since the test itself holds the other end open, no end of stream arrives either. The developer gets a hung binary instead of a message.

The opposite mistake is no kinder. In the first operator case, right and request are both TRADE, ORDER, "01", the text is "001" and the verdict is 1. If that request were refused, a whole reply would be waiting. `NothingSent` reads one byte without peeking, so it would consume the first byte and leave the rest. The next case expects a refusal, so it would read a frame that starts one byte late, with a nonsense size, and fail or block for a reason that has nothing to do with its own right.

So the helper should look at the socket first. `ReplyWaiting` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing. If a reply is there, `Expect` checks that a refusal was expected and then reads it whole, whatever the verdict was meant to be. If none is there, it checks that a pass was expected. In the "02" example, the test now fails at once with "no reply sent", and in the first example the unexpected reply is taken off the socket completely.

Peeking without waiting is safe here. The contract of `CheckRequestRight` is that, except for a dropped request, a refusal has already been sent when it returns 0. The test calls it on its own thread over a socket pair, so the bytes are in the receive queue by the time `Check` returns. There is no race that would need a short sleep or a poll.

The present comment in `Expect` says that a refusal sends exactly one "41" reply, but the refusal branch reads one reply and stops. A duplicate would show up only through a later request. I close `Expect` with `NothingSent` on both paths. For a pass this is the same check as before, and it still fails if the other end has been closed, which the peek alone would miss. For a refusal it makes the claim about a single reply true within that one request.

`Receive` is probably called directly in other tests too, and even inside `Expect` a reply could announce more bytes than were sent. The peek helps with neither. I therefore set `SO_RCVTIMEO` to 5 seconds on `client_` in the fixture constructor. A read that runs out of time returns an error, and the shared reply reader already reports an empty prefix as a failure. A good reply is already queued, so a passing run never waits for the limit.

The two service-right tables have a second problem. Each is a loop inside one `TEST_F`, so the test framework knows one test per table. A failure is identified by the trace text alone, and a single case cannot be chosen with a filter. The loops also have to call `ClearServiceRights` before each row, because all rows share one fixture. Value-parameterized tests suit this well: each row gets a fresh gateway, a fresh socket pair and empty right tables, with no cleaning in between.

I considered keeping the loops and only repairing `Expect`. That would cure the hang and the leftover bytes, but the rows would still share state and still be one test to the framework. The rows of these two tables each need their own right in the tables, so a fixture per row describes them better. The operator file-right loop is different. Its rows run against one set of rights, and sending many requests over one session is a useful thing to exercise, so it stays a loop.

Each parameterized case gets a label, which `CaseName` hands to the framework as the last part of the test's name. The row with type "02" becomes `ServiceRights/OperatorServiceRightTest.DecidesTheRequest/OtherType`. The framework allows only letters, digits and underscores there and rejects duplicates, so a comment by the struct states the rule. Row numbers would need no labels, but they shift whenever a row is inserted. The old trace text with domain, name and type stays as well, because it shows the actual values.

Without further help the framework prints a struct it does not know as raw bytes. These structs hold pointers, so the bytes would be addresses that can differ between runs. A small `PrintTo` for each struct prints the label instead. That needs `<ostream>`, and `timeval` comes from `<sys/time.h>`.

Isolation would quietly lose one thing. The loops change the right tables between requests of one session, so they also show that a check does not reuse an earlier answer. I keep that in a test of its own. OP1 is refused, then passes once the right is inserted, and is refused again after `ClearServiceRights`. The leader G1 passes with a name of 16 '*', is refused when only an ORDER right remains, and passes again when the wide right returns. `ClearServiceRights` keeps its job, and only its comment changes.

The rows themselves carry over with the same rights, requests, verdicts and refusal texts. In the leader table I also reword the explanation. The present comment reads as if the type had to match for a name of 16 '*' too, yet the first row has type "01" against a request of type "05" and passes. The new wording limits the type rule to exact "FTP_A_" names.

Last, the operator file-right loop passes only `c.user` as its label, so a failing trace cannot tell two rows of the same user apart. I add the row number to that label. What the result has to pin down is then complete: a verdict and the socket must agree for every request that goes through `Expect`, a refusal is answered once, and a failed service-right case names itself and leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * ExtFtpRight is '1', by per-mailbox file rights from the group and user file-right tables. The
  * fixture puts the session on one end of a socket pair and fills its incoming buffer with a plain
  * frame built by RequestFrame around FileHead. It then reads any refusal from the other end with
- * the session key. Each table insertion takes rightTableLock exclusively. Standalone tests cover
+ * the session key. Each table insertion takes rightTableLock exclusively. The service-right cases
+ * are parameterized: each runs on a fixture of its own, under its own name. Standalone tests cover
  * the name parser, name shortening, rights comparison and trimming.
  */
 #include "services/request_right.h"
@@ -13,11 +14,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 
@@ -97,6 +100,13 @@
   return RequestFrame("FILE", "RENAME", "03", FileHead(U16(from), U16(to)));
 }
 
+// The last part of a parameterized test's name: the case's own label, so that a failure report and
+// a test filter name the case and not its row number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // The session owns fds[0] and the test reads replies from fds[1]. The fixed 16-byte key lets
 // Receive decrypt refusals. ExtFtpRight '0' keeps file rights out of the base tests.
 class RequestRightTest : public TransportTest {
@@ -105,6 +115,10 @@
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_ = fds[1];
+    // A refusal is sent before CheckRequestRight returns, so a reply that is due already waits
+    // here. The limit turns a missing or cut reply into a failure instead of a hang.
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     session_.client_socket = fds[0];
     session_.DesInBuf = NewBuffer();
     session_.DesOutBuf = NewBuffer();
@@ -174,7 +188,8 @@
     auto lock = Lock();
     ASSERT_GE(list.AddHead(right), 0);
   }
-  // Clears only the service rights. Users, groups and file rights stay in place between cases.
+  // Clears only the service rights, so that a test can change them between two requests of one
+  // session. Users, groups and file rights stay in place.
   void ClearServiceRights() {
     auto lock = Lock();
     tables().UserRightList.DeleteAll();
@@ -194,6 +209,11 @@
   using Reply = testing::ClientReply;
   Reply Receive() { return testing::ReadReply(client_, session_.session_key, *NewBuffer()); }
   bool NothingSent() { return testing::NothingSent(client_); }
+  // True when at least one byte of a reply can be read. Takes nothing off the socket.
+  bool ReplyWaiting() {
+    char byte;
+    return recv(client_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   // Checks `frame` for `user` of `kind`: a pass sends nothing, a refusal sends the Note
   // `note` (UTF-8).
@@ -204,54 +224,73 @@
     // instead.
     SCOPED_TRACE(label);
     EXPECT_EQ(Check(kind, user, frame), verdict);
-    if (verdict == 1) {
-      EXPECT_TRUE(NothingSent());
-    } else {
+    // The socket decides what is read, not the expected verdict: a missing reply is not waited
+    // for, and an unexpected one is read whole, so that it cannot disturb a later request.
+    if (ReplyWaiting()) {
+      EXPECT_EQ(verdict, 0) << "a reply was sent";
       const Reply reply = Receive();
       EXPECT_EQ(reply.msgtype, "41");
       EXPECT_STREQ(reply.head.RetCode, "E001");
       EXPECT_EQ(reply.note, Utf8ToGbk(note));
+    } else {
+      EXPECT_EQ(verdict, 1) << "no reply sent";
     }
+    EXPECT_TRUE(NothingSent());
   }
 
   SessionRecord session_;
   int client_ = -1;
 };
 
-TEST_F(RequestRightTest, OperatorServiceRights) {
-  const struct {
-    const char* domain;
-    const char* name;
-    const char* type;
-    const char* text;
-    const char* req_domain;
-    const char* req_name;
-    const char* req_type;
-    int verdict;
-  } cases[] = {
-      {"TRADE", "ORDER", "01", "001", "TRADE", "ORDER", "01", 1},
-      {"TRADE", "ORDER", "01", "110", "TRADE", "ORDER", "01", 0},  // third character not '1'
-      {"TRADE", "ORDER", "**", "000", "TRADE", "ORDER", "07", 1},
-      {"TRADE", "ORDER", "02", "001", "TRADE", "ORDER", "01", 0},
-      {"*ALL", "ORDER", "**", "000", "QUOTE", "ORDER", "01", 1},
-      {"*ALL", "ORDER", "**", "000", "QUOTE", "CANCEL", "01", 0},
-      {"TRADE", "****************", "05", "000", "TRADE", "ANYTHING", "09", 1},
-      {"TRADE", "****************", "**", "000", "QUOTE", "ANYTHING", "01", 0},
-      {"trade", "ORDER", "**", "000", "TRADE", "ORDER", "01", 0},  // exact, case included
-      {"*ALL", "order", "**", "000", "TRADE", "ORDER", "01", 0},
-  };
-  // Each case starts from an empty service-right table. OP2's full wildcard right is present every
-  // time and never lets OP1 through, so only rights under the session's own user code count.
-  for (const auto& c : cases) {
-    ClearServiceRights();
-    AddUserRight("OP1", c.domain, c.name, c.type, c.text);
-    AddUserRight("OP2", "*ALL", "****************", "**");  // someone else's right
-    Expect(kKindOperator, "OP1", RequestFrame(c.req_domain, c.req_name, c.req_type), c.verdict,
-           "该操作员无此权限!",
-           std::string(c.domain) + "/" + c.name + "/" + c.type + " for " + c.req_domain + "/" +
-               c.req_name + "/" + c.req_type);
-  }
-}
+// One right of OP1 and one request he makes. The label becomes part of the test's name, so it
+// holds letters and digits only and differs from case to case.
+struct OperatorServiceCase {
+  const char* label;
+  // The right.
+  const char* domain;
+  const char* name;
+  const char* type;
+  const char* text;
+  // The request.
+  const char* req_domain;
+  const char* req_name;
+  const char* req_type;
+  int verdict;
+};
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const OperatorServiceCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr OperatorServiceCase kOperatorServiceCases[] = {
+    {"ExactTypeText001", "TRADE", "ORDER", "01", "001", "TRADE", "ORDER", "01", 1},
+    // The third character of the text is not '1'.
+    {"ExactTypeText110", "TRADE", "ORDER", "01", "110", "TRADE", "ORDER", "01", 0},
+    {"AnyType", "TRADE", "ORDER", "**", "000", "TRADE", "ORDER", "07", 1},
+    {"OtherType", "TRADE", "ORDER", "02", "001", "TRADE", "ORDER", "01", 0},
+    {"AnyDomain", "*ALL", "ORDER", "**", "000", "QUOTE", "ORDER", "01", 1},
+    {"AnyDomainOtherName", "*ALL", "ORDER", "**", "000", "QUOTE", "CANCEL", "01", 0},
+    {"AnyNameOtherType", "TRADE", "****************", "05", "000", "TRADE", "ANYTHING", "09", 1},
+    {"AnyNameOtherDomain", "TRADE", "****************", "**", "000", "QUOTE", "ANYTHING", "01", 0},
+    // Names are matched exactly, case included.
+    {"DomainCaseDiffers", "trade", "ORDER", "**", "000", "TRADE", "ORDER", "01", 0},
+    {"NameCaseDiffers", "*ALL", "order", "**", "000", "TRADE", "ORDER", "01", 0},
+};
+
+class OperatorServiceRightTest : public RequestRightTest,
+                                 public ::testing::WithParamInterface<OperatorServiceCase> {};
+
+// OP2's full wildcard right is present every time and never lets OP1 through, so only rights under
+// the session's own user code count.
+TEST_P(OperatorServiceRightTest, DecidesTheRequest) {
+  const OperatorServiceCase& c = GetParam();
+  AddUserRight("OP1", c.domain, c.name, c.type, c.text);
+  AddUserRight("OP2", "*ALL", "****************", "**");  // someone else's right
+  Expect(kKindOperator, "OP1", RequestFrame(c.req_domain, c.req_name, c.req_type), c.verdict,
+         "该操作员无此权限!",
+         std::string(c.domain) + "/" + c.name + "/" + c.type + " for " + c.req_domain + "/" +
+             c.req_name + "/" + c.req_type);
+}
+INSTANTIATE_TEST_SUITE_P(ServiceRights, OperatorServiceRightTest,
+                         ::testing::ValuesIn(kOperatorServiceCases), CaseName<OperatorServiceCase>);
 
 // The refusal copies TransId, ClientTransId and the padded ServiceName from the request, and
 // announces no data.
@@ -267,33 +306,67 @@
   EXPECT_EQ(reply.note, Utf8ToGbk("该操作员无此权限!"));
 }
 
-TEST_F(RequestRightTest, GroupLeaderServiceRights) {
-  const struct {
-    const char* domain;
-    const char* name;
-    const char* type;
-    const char* req_name;
-    const char* req_type;
-    int verdict;
-  } cases[] = {
-      {"TRADE", "****************", "01", "ORDER", "05", 1},
-      {"TRADE", "ORDER", "**", "ORDER", "01", 0},  // business is for operators
-      {"TRADE", "FTP_A_QS", "**", "FTP_A_QS", "04", 1},
-      {"TRADE", "FTP_A_BULLET", "01", "FTP_A_BULLET", "01", 1},
-      {"TRADE", "FTP_A_BULLET", "01", "FTP_A_BULLET", "02", 0},
-      {"TRADE", "FTP_A_QS", "**", "FTP_A_BULLET", "01", 0},
-      {"*ALL", "****************", "**", "ORDER", "01", 0},  // no domain wildcard here
-  };
-  // For a group leader, a name of 16 '*' or an exact "FTP_A_" name passes, and the type must then
-  // match or be "**". An exact business name such as ORDER is refused, and "*ALL" gives no domain
-  // match.
-  for (const auto& c : cases) {
-    ClearServiceRights();
-    AddGroupRight("G1", c.domain, c.name, c.type);
-    Expect(kKindGroupLeader, "G1", RequestFrame("TRADE", c.req_name, c.req_type), c.verdict,
-           "组长不能做业务,请用操作员登录!",
-           std::string(c.domain) + "/" + c.name + "/" + c.type + " for " + c.req_name);
-  }
+// One right of the group G1 and one request its leader makes in the domain TRADE. The label
+// follows the same rule as an operator case's.
+struct LeaderServiceCase {
+  const char* label;
+  // The right.
+  const char* domain;
+  const char* name;
+  const char* type;
+  // The request.
+  const char* req_name;
+  const char* req_type;
+  int verdict;
+};
+void PrintTo(const LeaderServiceCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr LeaderServiceCase kLeaderServiceCases[] = {
+    {"AnyNameOtherType", "TRADE", "****************", "01", "ORDER", "05", 1},
+    {"BusinessName", "TRADE", "ORDER", "**", "ORDER", "01", 0},  // business is for operators
+    {"FtpQsAnyType", "TRADE", "FTP_A_QS", "**", "FTP_A_QS", "04", 1},
+    {"FtpBulletExactType", "TRADE", "FTP_A_BULLET", "01", "FTP_A_BULLET", "01", 1},
+    {"FtpBulletOtherType", "TRADE", "FTP_A_BULLET", "01", "FTP_A_BULLET", "02", 0},
+    {"FtpQsForFtpBullet", "TRADE", "FTP_A_QS", "**", "FTP_A_BULLET", "01", 0},
+    {"NoDomainWildcard", "*ALL", "****************", "**", "ORDER", "01", 0},
+};
+
+class LeaderServiceRightTest : public RequestRightTest,
+                               public ::testing::WithParamInterface<LeaderServiceCase> {};
+
+// For a group leader, a name of 16 '*' passes whatever its type, and an exact "FTP_A_" name passes
+// when its type matches or is "**". An exact business name such as ORDER is refused, and "*ALL"
+// gives no domain match.
+TEST_P(LeaderServiceRightTest, DecidesTheRequest) {
+  const LeaderServiceCase& c = GetParam();
+  AddGroupRight("G1", c.domain, c.name, c.type);
+  Expect(kKindGroupLeader, "G1", RequestFrame("TRADE", c.req_name, c.req_type), c.verdict,
+         "组长不能做业务,请用操作员登录!",
+         std::string(c.domain) + "/" + c.name + "/" + c.type + " for " + c.req_name);
+}
+INSTANTIATE_TEST_SUITE_P(ServiceRights, LeaderServiceRightTest,
+                         ::testing::ValuesIn(kLeaderServiceCases), CaseName<LeaderServiceCase>);
+
+// The tables are read anew for each request: on one session, a change of the rights counts from
+// the next request on, in both directions.
+TEST_F(RequestRightTest, RightsChangeBetweenRequestsOfOneSession) {
+  const std::string order = RequestFrame("TRADE", "ORDER", "01");
+  const std::string operator_note = "该操作员无此权限!";
+  Expect(kKindOperator, "OP1", order, 0, operator_note, "operator before the right");
+  AddUserRight("OP1", "TRADE", "ORDER", "**");
+  Expect(kKindOperator, "OP1", order, 1, "", "operator with the right");
+  ClearServiceRights();
+  Expect(kKindOperator, "OP1", order, 0, operator_note, "operator after its removal");
+
+  AddGroupRight("G1", "TRADE", "****************", "**");
+  Expect(kKindGroupLeader, "G1", order, 1, "", "leader with every name");
+  ClearServiceRights();
+  AddGroupRight("G1", "TRADE", "ORDER", "**");
+  Expect(kKindGroupLeader, "G1", order, 0, "组长不能做业务,请用操作员登录!",
+         "leader with the business name only");
+  ClearServiceRights();
+  AddGroupRight("G1", "TRADE", "****************", "**");
+  Expect(kKindGroupLeader, "G1", order, 1, "", "leader with every name again");
 }
 
 TEST_F(RequestRightTest, SessionKinds) {
@@ -379,7 +452,12 @@
       {"OP1", Upload("MAIL1\\abcdefghijklmn.doc"), 0,
        "该操作员无MAIL1\\abcdefgh...mn.doc文件的上传权限!"},
   };
-  for (const auto& c : cases) Expect(kKindOperator, c.user, c.frame, c.verdict, c.note, c.user);
+  // Several rows share a user, so the trace gives the row as well, counted from 1.
+  int row = 0;
+  for (const auto& c : cases) {
+    Expect(kKindOperator, c.user, c.frame, c.verdict, c.note,
+           std::string(c.user) + ", row " + std::to_string(++row));
+  }
 }
 
 // Both the old and the new name need the rename right. The refusal names whichever mailbox lacks
